The triangles that make up a cube's outline run counterclockwise from some viewpoints and clockwise from others. With back-face culling on, cubes would therefore vanish or appear depending on where the eye stands relative to them. Outlines should always show their front to an eye outside the cube, regardless of which winding the caller's OpenGL state treats as front, and that state must be unchanged afterwards. The area drawn for each cube must stay the same. Since the outlines are fixed at compile time, a wrongly wound or missing one should stop the build.

`outline_from` picks the ring of corners in three separate branches, one each for three, two or one faces seen. Each branch writes the ring as exclusive-ors against `nearest`. Flipping a bit of `nearest` mirrors the cube, and mirroring a ring reverses the direction in which it runs. The same formula therefore gives a counterclockwise ring for one nearest corner and a clockwise ring for its neighbour.

Two viewpoints show this. If the eye is above the cube on all three axes, `nearest` is 7 and the ring is 6, 4, 5, 1, 3, 2. Its first triangle 6, 4, 5 lies in the upper z face and runs counterclockwise as seen from above. If the eye is below along x and above along y and z, `nearest` is 6 and the ring is 7, 5, 4, 0, 2, 3. Its first triangle 7, 5, 4 lies in the same face but runs clockwise.

As long as both sides of a polygon are drawn, this makes no difference, because the outline has one flat colour. Once a caller enables `GL_CULL_FACE`, it decides whether a cube appears at all. `draw` saves only the lighting and client array state and then issues the triangles, so it takes the culling and front-face settings as they are. The scene uses `CubeArray` both for the event's points and for a marked selection, so both would be affected. I don't know whether any caller turns culling on today; that still has to be checked, but the table shouldn't depend on it.

The smallest remedy would be to disable culling inside `draw`. That hides the symptom, but the triangles would still have an arbitrary front, which also matters for other per-side state such as the polygon mode. Another option is to keep the three branches and reverse the ring according to the parity of `nearest`. The branch for two faces also depends on which axis is undecided, and the one for a single face on which axis is seen, so each would need its own correction. I would rather have one rule that covers all of them.

The rule is that the outline separates seen faces from unseen ones. If I walk it with the seen faces on the left, I go counterclockwise as the eye sees it. Every cube edge runs along one axis and borders the two faces across the other two axes. `corner_after` therefore looks at the three edges leaving a corner and takes the one whose left face is seen and whose right face is not. At most one edge qualifies, because only three faces meet at a corner, so going round them changes from seen to unseen at most once.

Which face is on the left depends on the corner. Leaving a corner with an odd number of bits set, it is the face across the axis two further on in cyclic order; leaving a corner with an even number, it is the one across the next axis. Moving along an edge flips one bit, so parity alternates around the ring, and this alternation absorbs the mirroring that the present formulas miss. `std::popcount` gives the parity and needs the `<bit>` header.

For the eye below along x and above along y and z, the walk starts at 7 and yields 7, 3, 2, 0, 4, 5, which is the present ring reversed from the same starting corner. Its triangles are 7 3 2, 7 2 0, 7 0 4 and 7 4 5, where the present code gives 7 5 4, 7 4 0, 7 0 2 and 7 2 3. These are the same four triangles with opposite winding. For the eye above on all axes, the walk gives 6, 4, 5, 1, 3, 2, exactly as now.

I keep the starting corner deliberately. Any corner would cover the same area on screen, but it would cut the hexagon along other diagonals. Because the six corners do not lie in one plane, that would alter the depth inside the outline, which a depth test could notice. With three or two faces seen, the present ring begins at `nearest` with the lowest seen axis flipped, so I start there. With one face seen, that corner is off the outline and `corner_after` returns it unchanged, so the start falls back to `nearest`, where the square begins today.

The middle region, with the eye between the faces on every axis, needs no branch of its own. No face is seen, so the walk records one corner and stops immediately. `as_triangles` starts its loop at index 2, so a ring of one corner gives an empty outline, matching the `return {}` at the end of the present function. The `CubeArray` interface requires the eye to be outside the cubes, so this region stays a harmless leftover.

The ring array holds six corners, the most an outline can have. If a mistake made the walk longer, writing past the end would not be a constant expression, and since `outlines` is `constexpr`, compilation would fail. That catches an overrun, but not a ring that is short or runs the wrong way.

The table therefore needs an explicit check, and the natural place is beside it at compile time, because everything here sits in an unnamed namespace that a unit test cannot reach. `faces_eye` uses a cube from -1 to 1 and an eye at -3, 0 or 3 along each axis. It computes the triple product of each triangle's corners relative to the eye, and a negative value means counterclockwise. For the eye at 0, 3, 3, triangle 4, 5, 7 gives -8. Small integers keep the arithmetic exact. The assertion also requires that only the middle region is empty; otherwise an empty outline would pass for lack of triangles to examine. Both the table and the check take their sides from `sides_in`, so they cannot disagree about what a region number means.

A counterclockwise table is only half of the matter, since a caller may have told OpenGL that clockwise is front. `draw` therefore sets `glFrontFace(GL_CCW)` and adds `GL_POLYGON_BIT` to the attributes it saves. That group includes the front-face setting, so the existing `glPopAttrib` restores it. The culling switch itself I leave to the caller. A caller that culls front faces would now see no cubes at all, which is what that setting asks for.

This relies on the matrices not mirroring the picture, since a mirrored view would reverse every winding. `Camera` describes its movements as turns and scrolling, so that probably holds. Beyond the assertion, a rendering test could enable back-face culling, place the eye in each of the 26 outer regions and compare the picture with one drawn without culling. Repeating it with `GL_CW` set beforehand, and reading the setting back afterwards, would cover the saved state.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "render/track_colors.h"
 
@@ -24,12 +25,14 @@
 constexpr unsigned between = 1;
 constexpr unsigned above = 2;
 
-/// The outline of a cube from one of the 27 regions around it, as triangles.
+/// The outline of a cube from one of the 27 regions around it, as triangles that run
+/// counterclockwise as the eye sees them.
 struct Outline {
   std::array<std::uint32_t, 12> corners{};
   std::size_t size = 0;
 };
 
+/// \param ring corners in their order around the outline, which the triangles keep
 constexpr Outline as_triangles(std::span<const unsigned> ring) {
   Outline outline;
   for (std::size_t i = 2; i < ring.size(); ++i) {
@@ -40,46 +43,100 @@
   return outline;
 }
 
+/// Whether the eye sees the face across an axis that a corner belongs to.
+constexpr bool sees_face(const std::array<unsigned, 3>& sides, unsigned axis, unsigned corner) {
+  return sides[axis] == (((corner >> axis) & 1U) != 0U ? above : below);
+}
+
+/// The corner after this one on the outline, counterclockwise as the eye sees it. A corner that is
+/// not on the outline is followed by itself.
+constexpr unsigned corner_after(const std::array<unsigned, 3>& sides, unsigned corner) {
+  // How many axes on from an edge's own axis is that of the face to the left of the edge, for one
+  // who leaves the corner along it.
+  const unsigned to_left = std::popcount(corner) % 2 != 0 ? 2U : 1U;
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    const unsigned left = (axis + to_left) % 3;
+    const unsigned right = (axis + 3 - to_left) % 3;
+    if (sees_face(sides, left, corner) && !sees_face(sides, right, corner)) {
+      return corner ^ (1U << axis);
+    }
+  }
+  return corner;
+}
+
 /// \param sides the eye's side along x, y and z
 constexpr Outline outline_from(const std::array<unsigned, 3>& sides) {
-  unsigned nearest = 0;    // a corner nearest to the eye
-  unsigned towards = 0;    // axes along which the eye looks at a face
-  unsigned undecided = 0;  // axes along which it is between the faces
-  int faces = 0;
+  unsigned nearest = 0;  // a corner nearest to the eye
+  unsigned towards = 0;  // axes along which the eye looks at a face
   for (unsigned axis = 0; axis < 3; ++axis) {
     const unsigned bit = 1U << axis;
     nearest |= sides[axis] == above ? bit : 0U;
-    (sides[axis] == between ? undecided : towards) |= bit;
-    faces += sides[axis] == between ? 0 : 1;
-  }
-  if (faces == 3) {
-    // All corners but the nearest and the one opposite to it.
-    return as_triangles(std::array{nearest ^ 1U, nearest ^ 3U, nearest ^ 2U, nearest ^ 6U,
-                                   nearest ^ 4U, nearest ^ 5U});
-  }
-  if (faces == 2) {
-    // Two faces with a common edge along the undecided axis: down one side of them, up the other.
-    const unsigned one = towards & (~towards + 1U);
-    const unsigned other = towards ^ one;
-    return as_triangles(std::array{nearest ^ one, nearest, nearest ^ other,
-                                   nearest ^ other ^ undecided, nearest ^ undecided,
-                                   nearest ^ one ^ undecided});
-  }
-  if (faces == 1) {
-    const unsigned one = undecided & (~undecided + 1U);
-    return as_triangles(
-        std::array{nearest, nearest ^ one, nearest ^ undecided, nearest ^ undecided ^ one});
-  }
-  return {};
+    towards |= sides[axis] != between ? bit : 0U;
+  }
+  // Beside the nearest corner, or at it if only one face is seen.
+  unsigned start = nearest ^ (towards & (~towards + 1U));
+  if (corner_after(sides, start) == start) {
+    start = nearest;
+  }
+  std::array<unsigned, 6> ring{};
+  std::size_t size = 0;
+  unsigned corner = start;
+  do {
+    ring[size++] = corner;
+    corner = corner_after(sides, corner);
+  } while (corner != start);
+  return as_triangles(std::span(ring).first(size));
+}
+
+/// Whether the triangles of an outline run counterclockwise for an eye in its region.
+constexpr bool faces_eye(const Outline& outline, const std::array<unsigned, 3>& sides) {
+  // The cube reaches from -1 to 1 along each axis, and the eye is at -3, 0 or 3.
+  const auto from_eye = [&sides](std::uint32_t corner, unsigned axis) {
+    const int place = ((corner >> axis) & 1U) != 0U ? 1 : -1;
+    return place - 3 * (static_cast<int>(sides[axis]) - static_cast<int>(between));
+  };
+  for (std::size_t i = 0; i < outline.size; i += 3) {
+    const std::uint32_t b = outline.corners[i + 1];
+    const std::uint32_t c = outline.corners[i + 2];
+    int product = 0;  // triple product of the corners, negative if they run counterclockwise
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      const unsigned second = (axis + 1) % 3;
+      const unsigned third = (axis + 2) % 3;
+      product += from_eye(outline.corners[i], axis) * (from_eye(b, second) * from_eye(c, third) -
+                                                       from_eye(b, third) * from_eye(c, second));
+    }
+    if (product >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The eye's side along x, y and z in a region.
+constexpr std::array<unsigned, 3> sides_in(unsigned region) {
+  return {region / 9, region / 3 % 3, region % 3};
 }
 
 constexpr std::array<Outline, 27> outlines = [] {
   std::array<Outline, 27> all{};
   for (unsigned region = 0; region < all.size(); ++region) {
-    all[region] = outline_from({region / 9, region / 3 % 3, region % 3});
+    all[region] = outline_from(sides_in(region));
   }
   return all;
 }();
+
+static_assert(
+    [] {
+      for (unsigned region = 0; region < outlines.size(); ++region) {
+        const std::array<unsigned, 3> sides = sides_in(region);
+        const bool inside = sides == std::array{between, between, between};
+        if ((outlines[region].size == 0) != inside || !faces_eye(outlines[region], sides)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each outline seen from outside the cube must have its front to the eye");
 
 unsigned side_of(float eye, float low, float high) {
   return (eye >= low ? between : below) + (eye > high ? above - between : 0U);
@@ -127,9 +184,10 @@
   if (indices_.empty()) {
     return;
   }
-  glPushAttrib(GL_LIGHTING_BIT);
+  glPushAttrib(GL_LIGHTING_BIT | GL_POLYGON_BIT);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glShadeModel(GL_FLAT);
+  glFrontFace(GL_CCW);  // as the outlines run
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(Corner), &corners_.front().x);
